Several checks in the angle design tests would still pass if the program were wrong. The design forces are compared only as a sum, so two swapped values go unnoticed. The refusal test sets H, B and n to 0 together, so it does not show that each is refused alone. The NaN test never shows that the angle passes with finite forces. The comparison with an exhaustive walk ignores the section walked before the choice. No bay design is run with a forced method or checked for adopting nothing. One comment also names the wrong adopted case. Please make these checks catch such mistakes.

The weakness here lies in what the tests compare, not in the design code. I have no reason to think that the program computes any of these values wrongly, so each sharper expectation has to hold against it as it stands. What I want is that a later mistake in the program fails a test, where today it would slip through.

The clearest case is the design forces. The loop adds P, N1, N2 and Nt1 and compares that total with the total of the four expected values. The comment presents this as checking all four at once, but a sum only proves the sum. Any error in one field that another field cancels is invisible.

For T of -150 and W of 200, the expected values are P 350, N1 437.5, N2 218.75 and Nt1 262.5, which add up to 1268.75. Suppose the program returned 262.5 in N2 and 218.75 in Nt1. The total would still be 1268.75, and the present line would pass. With one comparison per field, N2 fails as 262.5 against 218.75, and Nt1 fails as well.

For the separate comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Each field is the result of a few floating-point operations, and a difference in the last bit can vanish when the four values are added. Exact equality per field would therefore demand more than the sum ever established. A tolerance of a few units in the last place is still far finer than any real mistake in a force. The dialog's N1 stays on its exact comparison, because that check already looks at a single value.

The refusal check right after that loop has a similar problem. It passes a default BracingInputs, in which H, B and n are all 0. A version of ComputeDesignForces that tested only H would refuse that input and satisfy the test, although it would accept a bay with a width of 0. The header promises false when H, B or n is not positive, so each one deserves its own input.

I keep the default input and add six more. Each has exactly one bad value, either 0 or negative, while the other two stay at 6, 8 or 1. For example, H 6, B 8 and n -1 has to be refused because of n alone, which the all-zero input cannot show. The failure message prints H, B and n, so the input that was wrongly accepted is obvious. I leave NaN out of this list, because the header for ComputeBracing says that NaN passes there, and refusing it is not part of what the test is about.

The NaN test needs a control. It puts NaN in N1 and N2 and expects both checks on L200x20 to fail. If that angle failed in this bay for some ordinary reason, such as slenderness, the two expectations would hold without the NaN playing any part. I therefore check the same angle in the same bay with its finite forces first, at the same limits of 300 and 150, and expect it to pass. The worked bay is lightly loaded and L200x20 is a large angle, so it should pass both checks comfortably.

After that, ok being false is still not the whole contract. The header of Conclude says that NaN anywhere gives a NaN ratio. An implementation that returned the ratio of the slenderness criterion but cleared ok by another route would pass today, and a reader of its ratio would then see a plausible number. So I also expect the ratio of both checks to be NaN.

The comparison of the sizing walk with a walk that checks the angles one by one looks only at chosen. SizingChoice also carries before, which the header defines as the section walked just before the chosen one, or the last one walked when none passes. DesignCase keeps that section along with its check. A quick reject that skipped an angle without recording it would leave chosen right and before wrong, and the present expectations would not see it.

The present reference loop runs from the end of the list down, so its last assignment is the first passing angle. That direction is awkward for before, because the neighbour below is not known when an angle passes. I turn the loop round and keep a SizingChoice for each case. Until an angle has passed, a failing angle becomes before, and the first passing one becomes chosen and ends the updates for that case. This reaches the same chosen as the descending loop, and when nothing passes it leaves before at the last eligible angle. Angles under 45 x 4 are still skipped, so they cannot appear as before either. The messages there print only H and W, although the loop also runs over two grades, so I add the yield strength to tell them apart.

The bay design has two holes of its own. DesignRequest and BayDesign both default to DesignMethod::Auto, so a design requested with Auto cannot show that the method is copied from the request. Adopt is exercised with forced methods directly, but that does not prove that DesignBay hands it the requested one. In the heavy-crane design, auto adopts L150x8 in compression because it comes before L180x12 in the walk. Asking for the same bay with the tension method has to record Tension, adopt the tension case and point Adopted() at it. If DesignBay ignored the request, it would still adopt compression, and all three new expectations would fail.

The second hole is the design that adopts nothing. The given L63x6 fails in both cases, as the loop there already expects, but nothing is said about the outcome of the whole design. I add the expectation that adopted is None and that Adopted() returns null, since the header gives null as the answer when no case is adopted. A separate bay with an enormous load would show the same thing, but this one is already built and its two failures are already checked.

The comment above the heavy-crane design is simply wrong. It says that the worked bay takes L110x7 in tension and that auto adopts tension. The request just below it uses heavy cranes with a tension limit of 200, and the closing expectations say that L150x8 is lighter than L180x12 and that compression is adopted. Anyone who trusted the comment would take a correct result for a failure, so I make it describe the design that the test really runs.

No helper has to change, and neither do the hand numbers already in the tables, because the inputs and expected forces are already right. I also leave the order and content of the other expectations alone. The result to confirm is that the whole test file passes against the present program, above all the comparison of before across the twenty-four bays, because that is the expectation that relies most on the walk recording the angles it rejects quickly.

@@ -355,11 +355,20 @@
 
 TEST(DesignChecks, NaNIsNeverOkAndTheFirstCriterionWinsATie) {
     BracingResults bay = WorkedBay();
+    const Section& stout = Angle(200, 20);
+    // With the bay's own forces L200x20 passes both checks, so only the NaN can fail them below.
+    EXPECT_TRUE(CheckTension(bay, stout, SteelGrade::Q235, 300).ok);
+    EXPECT_TRUE(CheckCompression(bay, stout, SteelGrade::Q235, 150).ok);
     bay.N2 = std::nan("");
-    // With NaN forces neither check may pass, even on a stout L200x20.
+    // With NaN forces neither check may pass, even on a stout L200x20, and the ratio is NaN
+    // rather than that of the slenderness, which the forces do not enter.
     bay.N1 = bay.N2;
-    EXPECT_FALSE(CheckTension(bay, Angle(200, 20), SteelGrade::Q235, 300).ok);
-    EXPECT_FALSE(CheckCompression(bay, Angle(200, 20), SteelGrade::Q235, 150).ok);
+    const DesignCheck t = CheckTension(bay, stout, SteelGrade::Q235, 300);
+    const DesignCheck c = CheckCompression(bay, stout, SteelGrade::Q235, 150);
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(std::isnan(t.ratio)) << t.ratio;
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(std::isnan(c.ratio)) << c.ratio;
     // No length and no force: both tension ratios 0, slenderness named.
     const DesignCheck unloaded = CheckTension(BracingResults{}, Angle(63, 6), SteelGrade::Q235, 300);
     // With 0 <= 1, the unloaded check passes.
@@ -410,6 +419,9 @@
         EXPECT_FALSE(g->check.ok) << "L63x6 is far too slender";
     }
     EXPECT_EQ(given.grade, SteelGrade::Q345);
+    // Neither case passes, so the design adopts nothing and has no adopted case to point at.
+    EXPECT_EQ(given.adopted, AdoptedCase::None);
+    EXPECT_EQ(given.Adopted(), nullptr);
 }
 
 TEST(Sizing, MinimumSizeAndNoPassingAngle) {
@@ -462,24 +474,34 @@
                 // Twenty-four bays: three heights, four wind loads from 1 to 3000 kN, and two
                 // grades.
                 const BracingResults bay = Bay(H, 6, 1, 0, W);
-                const Section* tension = nullptr;
-                const Section* compression = nullptr;
-                // Walking down from the end leaves the last assignment at the lowest index that
-                // passes, which is the first the walk would choose. The skip below 45 x 4 copies
-                // MinimumSize{}.
-                for (int k = kAngles.count - 1; k >= 0; --k) {
+                SizingChoice tension{nullptr, nullptr};
+                SizingChoice compression{nullptr, nullptr};
+                // Until an angle passes, each one that fails becomes `before`; the first to pass is
+                // the choice and ends that case. The skip below 45 x 4 copies MinimumSize{}.
+                for (int k = 0; k < kAngles.count; ++k) {
                     const Section& s = kAngles.sizing().items[k];
                     if (s.b_mm < 45 || s.t_mm < 4) continue;
-                    if (CheckTension(bay, s, grade, 400).ok) tension = &s;
+                    if (tension.chosen == nullptr) {
+                        const bool ok = CheckTension(bay, s, grade, 400).ok;
+                        (ok ? tension.chosen : tension.before) = &s;
+                    }
                     // 150 with 7.4.6 item 2: the walk may reach 200.
-                    if (CheckCompression(bay, s, grade, 150, true).ok) compression = &s;
+                    if (compression.chosen == nullptr) {
+                        const bool ok = CheckCompression(bay, s, grade, 150, true).ok;
+                        (ok ? compression.chosen : compression.before) = &s;
+                    }
                 }
-                // Pointer equality requires the walk to pick the very same table entry, and with
-                // quick rejects on it must also agree on null.
-                EXPECT_EQ(SizeTension(bay, grade, 400, MinimumSize{}).chosen, tension)
-                    << H << " " << W;
-                EXPECT_EQ(SizeCompression(bay, grade, 150, MinimumSize{}, true).chosen, compression)
-                    << H << " " << W;
+                // Pointer equality requires the walk to pick the very same table entries, and with
+                // quick rejects on it must also agree on null. A rejected angle still counts as
+                // walked, so `before` has to agree too.
+                const std::string why = std::to_string(H) + " " + std::to_string(W) + " " +
+                                        std::to_string(YieldStrength(grade));
+                const SizingChoice t = SizeTension(bay, grade, 400, MinimumSize{});
+                EXPECT_EQ(t.chosen, tension.chosen) << why;
+                EXPECT_EQ(t.before, tension.before) << why;
+                const SizingChoice c = SizeCompression(bay, grade, 150, MinimumSize{}, true);
+                EXPECT_EQ(c.chosen, compression.chosen) << why;
+                EXPECT_EQ(c.before, compression.before) << why;
             }
         }
     }
@@ -595,14 +617,25 @@
         const BracingInputs in{6, 8, 1, c.T, c.W, 0, 0};
         BracingResults design, dialog;
         ASSERT_TRUE(ComputeDesignForces(in, design) && ComputeBracing(in, dialog));
-        // Summing the four values checks P, N1, N2 and Nt1 at once. The design forces take 350 in
-        // both sign mixes. The dialog uses the signed W + T = 50, giving N1 = 10 x 50 / 8 = 62.5,
-        // and gives -62.5 for the reversed mix.
-        EXPECT_EQ(design.P + design.N1 + design.N2 + design.Nt1, c.P + c.N1 + c.N2 + c.Nt1) << c.T;
+        // Each force is compared by itself, since a sum would hide two that are swapped. The design
+        // forces take 350 in both sign mixes. The dialog uses the signed W + T = 50, giving N1 =
+        // 10 x 50 / 8 = 62.5, and gives -62.5 for the reversed mix.
+        EXPECT_DOUBLE_EQ(design.P, c.P) << c.T;
+        EXPECT_DOUBLE_EQ(design.N1, c.N1) << c.T;
+        EXPECT_DOUBLE_EQ(design.N2, c.N2) << c.T;
+        EXPECT_DOUBLE_EQ(design.Nt1, c.Nt1) << c.T;
         EXPECT_EQ(dialog.N1, c.dialogN1) << c.T;
     }
     BracingResults out;
     EXPECT_FALSE(ComputeDesignForces(BracingInputs{}, out)) << "H, B and n 0: refused as the dialog does";
+    // One bad value at a time, so that H, B and n are each shown to be refused alone.
+    const BracingInputs refused[] = {
+        {0, 8, 1, 20, 30, 0, 0},  {6, 0, 1, 20, 30, 0, 0},  {6, 8, 0, 20, 30, 0, 0},
+        {-6, 8, 1, 20, 30, 0, 0}, {6, -8, 1, 20, 30, 0, 0}, {6, 8, -1, 20, 30, 0, 0},
+    };
+    for (const BracingInputs& in : refused) {
+        EXPECT_FALSE(ComputeDesignForces(in, out)) << in.H << " " << in.B << " " << in.n;
+    }
 }
 
 TEST(BayDesign, OneDesignAdoptedByTheMethod) {
@@ -648,8 +681,9 @@
         // none when neither passes. A forced method adopts its case only when that check is ok.
         EXPECT_EQ(Adopt(c.method, tension, compression), c.adopted) << c.why;
     }
-    // Worked bay, sized: L110x7 in tension, L150x8 in compression (7.4.6
-    // item 2), so auto adopts tension and the record says so.
+    // Worked bay, sized with heavy-duty cranes: L180x12 in tension, L150x8 in
+    // compression (7.4.6 item 2), so auto adopts compression and the record
+    // says so.
     DesignRequest request;
     // Heavy cranes without strict give a tension limit of 200 and a compression limit of 150 with
     // 7.4.6 item 2 relief.
@@ -665,4 +699,12 @@
     // Adopted() points at that case.
     EXPECT_EQ(d.adopted, kCompression);
     EXPECT_EQ(d.Adopted(), &d.compression);
-}
+    // Auto is the default of the request and of the record alike, so a forced method shows that the
+    // design records and follows the one asked for: tension, though L180x12 is the heavier.
+    request.method = kT;
+    const BayDesign forced = DesignBay(WorkedBay(), request, nullptr, kAngles, kAngles.sizing(),
+                                       MinimumSize{});
+    EXPECT_EQ(forced.method, kT);
+    EXPECT_EQ(forced.adopted, kTension);
+    EXPECT_EQ(forced.Adopted(), &forced.tension);
+}
